Four checks in the ZipFileTest cases spell out the same try, FAIL and catch sequence just to compare the text of one exception. The expected text sits at the bottom of each block, away from the call that should cause it, and three of the four say nothing useful when no exception comes. Make each of these checks read as one comparison between the call's exception text and the expected text, with the same exception types and texts as now. A missing exception should be reported clearly and still end the test; a wrong text may end it too.

The archive reader's exceptions are a family of their own with a What() that returns a std::string, so the tests cannot use helpers meant for std::exception. That is probably why ListsAndReadsEntriesWithCase and ErrorsCarryTheirTexts each open a try block, make one call, put FAIL() after it, and compare Error.What() in a catch clause. ListsAndReadsEntriesWithCase does this once and ErrorsCarryTheirTexts three times.

The blocks differ in only three things: the call, the exception type and the expected text. Everything else is scaffolding, and it takes six or seven lines each time. It is also easy to get wrong, because a copy that forgets FAIL() passes silently when nothing is thrown. Only the block for IMG/LOGO.PNG gives FAIL() a message; the other three fail with a bare FAIL(), so the reader has to find the line to learn what was expected.

I want those three things to be the only things written at each check. A small function template, MessageOf, takes the exception type as its explicit template argument and the call as a lambda. It runs the lambda, returns What() of the caught exception, and returns the text "(nothing was thrown)" when the lambda finishes normally. Each check then becomes a single ASSERT_EQ of MessageOf against the expected text. The four catch clauses already name just two types, ZipFileIOFileNotFoundException and ZipFileBaseMessException, and those become the template arguments.

Googletest's EXPECT_THROW, which the same test uses for not.zip, is the obvious alternative. It checks the type but does not hand the exception back, so the text would still need a second step. EXPECT_THROW can wrap a try block that rethrows, but that is longer than what is there now. A macro of our own could hold the pattern too, but a template is easier to read and to step through, and it needs nothing that the file does not have already.

The type matching has to stay as it is. MessageOf catches by const reference to the type it is given, just like the present clauses, so a class derived from ZipFileBaseMessException is still accepted where that base is named. Because What() is virtual, the text still comes from the actual exception. An exception outside the named type is not caught by MessageOf and leaves the test body, which is what happens with the present blocks, and googletest reports it as a failure.

Take Archive.OpenItem("IMG/LOGO.PNG") as an example. When the reader throws properly, the present catch clause compares "File not found (IMG/LOGO.PNG)" with the same literal and passes; MessageOf returns that same string and ASSERT_EQ passes as well. If the open wrongly succeeded, the present code would report "opened an entry whose name differs in case" and return. With MessageOf, the comparison is between "(nothing was thrown)" and "File not found (IMG/LOGO.PNG)", so it fails and prints both. The special sentence goes away, but the failure shows the call itself, with its odd spelling, and the comment above still says that minizip is asked with case.

I choose ASSERT_EQ over EXPECT_EQ because FAIL() is fatal today, and going on would mislead. If IMG/LOGO.PNG were opened by mistake, the entry would stay open, and the ReadEntry call for index.html that follows would run into a second error that only hides the first. There is one small difference: a wrong text now also ends the test, whereas the present EXPECT_EQ inside the catch clause lets it run on. The test fails in both cases, so no check gets weaker.

The case of the missing archive needs a little care. The lambda has to construct a ZipFileClass, and the expected text contains the same path, which the present block builds twice from Folder.Path() / "none.zip". I put that path in a local string, NoFile, and use it for both the constructor argument and the expected text. For a folder /tmp/t, both forms expect "File not found (/tmp/t/none.zip)". The comma between the constructor's arguments lies inside parentheses, so it does not split the macro's arguments.

The order of operations in the second half of ErrorsCarryTheirTexts matters as well. GetItemSize must run while nothing is open, CloseItem must then return true, and the second OpenItem("x") must run while the first one holds the entry. Each lambda is called immediately inside MessageOf, on the test's own thread, so the sequence is unchanged. The thread matters because the archive's lock is recursive, and a second open is an error only on the owning thread. The check that GetItemSize still gives 1 comes after the refusal, as it does now.

No new test is needed, since these four checks exercise the helper on its catching path with both exception types. What they must keep pinning down is the exact text of each exception, the named type, and the fact that something is thrown at all. The first two stand directly in each ASSERT_EQ, and the third follows because none of the expected texts equals "(nothing was thrown)".

@@ -40,6 +40,19 @@
   }
   EXPECT_TRUE(Archive.CloseItem());
   return Data;
+}
+
+// The What() text of the ExceptionType that Action throws. When Action throws nothing, the text
+// returned says so, and the caller's comparison with the expected text fails and shows it. An
+// exception of any other type passes through to the test.
+template <class ExceptionType, class ActionType>
+std::string MessageOf(const ActionType& Action) {
+  try {
+    Action();
+  } catch (const ExceptionType& Error) {
+    return Error.What();
+  }
+  return "(nothing was thrown)";
 }
 
 TEST(ZipFileTest, ListsAndReadsEntriesWithCase) {
@@ -57,24 +70,17 @@
   EXPECT_EQ(ReadEntry(Archive, "img/Logo.png"), Big);
   EXPECT_EQ(ReadEntry(Archive, "plain.txt"), "p");
   // minizip is asked with case too, so the lookup and the open agree.
-  try {
-    Archive.OpenItem("IMG/LOGO.PNG");
-    FAIL() << "opened an entry whose name differs in case";
-  } catch (const ZipFileIOFileNotFoundException& Error) {
-    // The not-found message carries the name exactly as it was asked.
-    EXPECT_EQ(Error.What(), "File not found (IMG/LOGO.PNG)");
-  }
+  // The not-found message carries the name exactly as it was asked.
+  ASSERT_EQ(MessageOf<ZipFileIOFileNotFoundException>([&] { Archive.OpenItem("IMG/LOGO.PNG"); }),
+            "File not found (IMG/LOGO.PNG)");
   EXPECT_EQ(ReadEntry(Archive, "index.html"), "<i>");  // the lock was given back
 }
 
 TEST(ZipFileTest, ErrorsCarryTheirTexts) {
   TempFolder Folder;
-  try {
-    ZipFileClass Missing((Folder.Path() / "none.zip").string(), true);
-    FAIL();
-  } catch (const ZipFileIOFileNotFoundException& Error) {
-    EXPECT_EQ(Error.What(), "File not found (" + (Folder.Path() / "none.zip").string() + ")");
-  }
+  const std::string NoFile = (Folder.Path() / "none.zip").string();
+  ASSERT_EQ(MessageOf<ZipFileIOFileNotFoundException>([&] { ZipFileClass Missing(NoFile, true); }),
+            "File not found (" + NoFile + ")");
   WriteFile(Folder.Path() / "not.zip", "this is no archive");
   // A file that exists but holds no archive is also reported as not found.
   EXPECT_THROW(ZipFileClass((Folder.Path() / "not.zip").string(), true),
@@ -82,23 +88,15 @@
 
   WriteZip(Folder.Path() / "a.zip", {{"x", "1"}});
   ZipFileClass Archive((Folder.Path() / "a.zip").string(), false);
-  try {
-    // Asking a size with no entry open throws the not-opened message.
-    Archive.GetItemSize();
-    FAIL();
-  } catch (const ZipFileBaseMessException& Error) {
-    EXPECT_EQ(Error.What(), "Zipped file operation error. Not opened.");
-  }
+  // Asking a size with no entry open throws the not-opened message.
+  ASSERT_EQ(MessageOf<ZipFileBaseMessException>([&] { Archive.GetItemSize(); }),
+            "Zipped file operation error. Not opened.");
   // Closing when nothing is open still succeeds.
   EXPECT_TRUE(Archive.CloseItem());
   Archive.OpenItem("x");
-  try {
-    // A second open while an entry is open is refused.
-    Archive.OpenItem("x");
-    FAIL();
-  } catch (const ZipFileBaseMessException& Error) {
-    EXPECT_EQ(Error.What(), "One of zipped files already opened");
-  }
+  // A second open while an entry is open is refused.
+  ASSERT_EQ(MessageOf<ZipFileBaseMessException>([&] { Archive.OpenItem("x"); }),
+            "One of zipped files already opened");
   EXPECT_EQ(Archive.GetItemSize(), 1u);  // the open entry stayed open
   EXPECT_TRUE(Archive.CloseItem());
 
